The capital-ship fuzz target promises part walks from every part, but it starts them only from null, the ship and the first or last few parts. It also throws away what the walks answer, so a wrong neighbour or count passes unnoticed. While the ship breaks apart nothing walks the parts at all, though that is when they are being removed.

Walk from every part, and trap when component answers contradict the ship's own part lists. Let some parts die before the others, and after each step repeat the walks and check that the survivors keep their order.

The `walk` function builds a fixed array of seven starting points: null, the ship, the first component, turret and emitter, and the last component and turret. The comment at the top says that the walks run from every part, and that is not what happens. On a ship with five components, the walks start from components 0 and 4, while 1, 2 and 3 are never used as a start.

The second weakness is that every answer is dropped. `nextComponent`, `prevComponent`, `findComponent`, `countComponents` and `getComponentOfKind` are all called as bare statements. The sanitizer therefore catches an invalid read, but a walk that returns the wrong component, or an index that belongs to its neighbour, ends the input as a success. For code that cycles through arrays, an error of one position inside the bounds is at least as likely as a read outside them.

The third gap is in `breakApart`. It destroys turret 1, sets the hit points of all components to zero together and then steps the ship `kDyingSteps` times. Nothing looks at the part lists during those steps. Yet the ship takes dead parts out of its arrays and closes them up as it steps, so a stale pointer or a miscounted array would show exactly there.

I want checks that rest on what `CapitalShip` promises and on nothing more specific. Its contract says that component cycling wraps, that an object which is not a component gives null, and that the arrays keep the file's order when parts are removed. From this I can require that the predecessor of a component's successor is the component itself, and the same the other way round. This does not fix the direction of the walk, so the check stays valid whichever way the implementation counts.

For `findComponent` I require a true answer for a component and an index that leads back to the same object through `getComponent`. For null I check nothing, because null has a meaning of its own as the start of a walk. `nextSubtarget` and `nextPartTarget` are still only exercised: they go across kinds of parts, and I do not want to guess their order. Other objects are told apart from components with `asType` and `OBJECT_CAPSHIP_COMPONENT`, and for them both component walks must answer null.

The category loop keeps its range from -1 to 7. Categories 0 to 3 are the component kinds, so their counts must add up to `getComponentCount`, and `getComponentOfKind` must find something exactly when the count of that kind is positive. For the other categories it must answer null, even when the count is positive because category 4 or 5 counts turrets. With two components of kind 0 and three of kind 1, the sum is 5; a count that missed one component would give 4 and trap, where today the number 4 is simply discarded.

The seven present starts stay in the set beside the complete list of parts. On a ship with no turrets, for example, `getTurret(0)` and `getTurret(-1)` are asked for and passed on, and that out-of-range case is worth keeping. The cost is that the first and last parts are walked twice on an ordinary ship, which is cheap. Replacing the seven starts with loops over the arrays alone would silently lose the empty-ship case.

For the break-up I set the hit points of every second component, turret and emitter to zero first, then take one step, and only then kill the remaining components. With components A, B, C, D and E, the present code kills all five in the same step, so no component is meant to be left for the closing-up to preserve. In the new sequence B and D are set to zero first, and A, C and E are expected to survive that step unless the ship itself dies, so they have to move together in order. The price is that a ship with two or more components no longer has all of them set to zero before the same step. The second wave can still kill several together, here three.

The order check must not assume which parts have died. The present comment already says that parts with negative hit points in the file may live on, and a ship that loses its last bridge and engine begins to lose everything else. So I take a list of the parts before the step and require only that the parts left afterwards occur in it in the same order. A, C, E after A, B, C, D, E passes, and so does an empty list; A, E, C traps, as does the same part listed twice. Destroyed parts leave stale pointers in the earlier list, but those are only compared and never followed.

The walks then run after each step, including the steps in which parts of a dying ship disappear. I considered walking only once at the end, but by then the arrays are probably empty, and an error in the middle would be missed. The work stays small, because the ship has at most 15 components, 32 turrets and 15 emitters. I also repeat the walks once after the saved state has been loaded back, because loading state should not disturb the parts.

A failed check uses `__builtin_trap`, as the shared save-and-load helper does, so the fuzzer keeps the input as it would for any crash. An ordinary assertion could vanish in a build without assertions. The comment that says only the stepping is checked becomes false, and so does the top comment's summary of how the parts are killed, so both have to say what now happens.

The inputs to pin down are the seed carrier, a ship with exactly one component, a ship without turrets or emitters, and a file whose component form is empty. With one component, wrapping means that it is its own successor and predecessor, which the check accepts. With none, the component sum is 0 and all kinds answer null. The existing corpus still has to be run over the stricter target: a trap there would mean either a real error in the ship or a promise that I have read too strictly, probably about parts that already have no hit points when they are loaded.

@@ -5,10 +5,14 @@
 // writer puts beside the corpus (FUZZ_CAPS_FILES). What loads is then used
 // as the game uses it: the part walks from every part, a sphere swept into
 // the hull and into each part, hits and rams, its state saved and loaded
-// back, then every part killed and stepped until the ship has broken apart.
+// back, then every second part killed, then the other components, and
+// stepped until the ship has broken apart. The walks run again after each of
+// those steps; what they say of the components must agree with the ship's
+// arrays, and the parts left must keep their order.
 // A broken file must end in the fatal report (which returns under the
 // fuzzer) and never in a crash or a read outside an array.
 #include <cstdint>
+#include <vector>
 
 #include "FlightFuzzSupport.h"
 #include "engine/graphics/ExtentTree.h"
@@ -25,21 +29,50 @@
 // Parts die within 4 s of losing their hit points.
 constexpr int32_t kDyingSteps = 140;
 
+// A wrong answer ends the run as a crash does.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Every part the ship holds now, in the order of its arrays.
+std::vector<Object*> partsOf(const CapitalShip& ship) {
+  std::vector<Object*> parts;
+  for (int32_t i = 0; i < ship.getComponentCount(); ++i) parts.push_back(ship.getComponent(i));
+  for (int32_t i = 0; i < ship.getTurretCount(); ++i) parts.push_back(ship.getTurret(i));
+  for (int32_t i = 0; i < ship.getEmitterCount(); ++i) parts.push_back(ship.getEmitter(i));
+  return parts;
+}
+
 void walk(CapitalShip& ship) {
-  Object* parts[] = {nullptr, &ship, ship.getComponent(0), ship.getTurret(0), ship.getEmitter(0),
-                     ship.getComponent(ship.getComponentCount() - 1), ship.getTurret(ship.getTurretCount() - 1)};
+  std::vector<Object*> parts = partsOf(ship);
+  // Also from null, from the ship, and from what the getters answer for the
+  // first and last part of a kind the ship may not have.
+  parts.insert(parts.end(),
+               {nullptr, &ship, ship.getComponent(0), ship.getTurret(0), ship.getEmitter(0),
+                ship.getComponent(ship.getComponentCount() - 1), ship.getTurret(ship.getTurretCount() - 1)});
   for (Object* part : parts) {
     ship.nextSubtarget(part);
     ship.nextPartTarget(part);
-    ship.nextComponent(part);
-    ship.prevComponent(part);
+    Object* next = ship.nextComponent(part);
+    Object* previous = ship.prevComponent(part);
     int32_t index = 0;
-    ship.findComponent(part, &index);
+    const bool found = ship.findComponent(part, &index);
+    if (part == nullptr) continue;
+    if (part->asType(OBJECT_CAPSHIP_COMPONENT) == nullptr) {
+      require(next == nullptr && previous == nullptr);
+      continue;
+    }
+    require(found && ship.getComponent(index) == part);
+    require(ship.prevComponent(next) == part && ship.nextComponent(previous) == part);
   }
+  int32_t components = 0;
   for (int32_t category = -1; category < 8; ++category) {
-    ship.countComponents(category);
-    ship.getComponentOfKind(category);
+    const int32_t count = ship.countComponents(category);
+    const bool isKind = category >= 0 && category < 4;
+    require((ship.getComponentOfKind(category) != nullptr) == (isKind && count > 0));
+    if (isKind) components += count;
   }
+  require(components == ship.getComponentCount());
   for (int32_t i = 0; i < ship.getDockingPointCount(); ++i) ship.getDockingPoint(i);
   ship.getStatusId();
 }
@@ -64,15 +97,30 @@
   for (int32_t i = 0; i < ship.getEmitterCount(); ++i) through(ship.getEmitter(i));
 }
 
+// One step, then the walks; the parts that outlive the step keep their order.
+void stepAndWalk(CapitalShip& ship) {
+  const std::vector<Object*> before = partsOf(ship);
+  ship.beginFrame(kStep);
+  ship.alter(kStep);
+  size_t at = 0;
+  for (const Object* part : partsOf(ship)) {
+    while (at < before.size() && before[at] != part) ++at;
+    require(at++ < before.size());
+  }
+  walk(ship);
+}
+
 void breakApart(CapitalShip& ship) {
   if (ship.getTurretCount() > 1) ship.destroyPart(ship.getTurret(1));
+  // Every second part first, so that the arrays close up around survivors.
+  for (int32_t i = 1; i < ship.getComponentCount(); i += 2) ship.getComponent(i)->hitPoints = 0.0f;
+  for (int32_t i = 1; i < ship.getTurretCount(); i += 2) ship.getTurret(i)->hitPoints = 0.0f;
+  for (int32_t i = 1; i < ship.getEmitterCount(); i += 2) ship.getEmitter(i)->hitPoints = 0.0f;
+  stepAndWalk(ship);
   for (int32_t i = 0; i < ship.getComponentCount(); ++i) ship.getComponent(i)->hitPoints = 0.0f;
   // Parts of negative hit points in the file may live on (their maximum
-  // negated is positive): only the stepping is checked.
-  for (int32_t step = 0; step < kDyingSteps; ++step) {
-    ship.beginFrame(kStep);
-    ship.alter(kStep);
-  }
+  // negated is positive): which parts are left at the end is not checked.
+  for (int32_t step = 0; step < kDyingSteps; ++step) stepAndWalk(ship);
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
   ship.hit(&probe, Vector(0, 0, 1));
   saveAndLoad(ship, 1024);
   if (fatalText()[0] != 0) return 0;
+  walk(ship);
   breakApart(ship);
   return 0;
 }
